TCanvas::TextWidth and TCanvas::TextHeight each carry their own copy of the steps that measure text in the current font, and the rule for empty text in TextHeight is buried in two conditionals inside a GDI call. Put the measuring in one place and make the empty-text rule easy to read, so the two cannot drift apart. Both must return the same values as today.

TextWidth and TextHeight do the same work. Each selects font_.Handle() into dc_ through a TSelectObject guard, zeroes a SIZE, calls GetTextExtentPoint32A and returns one member of the result. The only real difference is that TextHeight measures "W" when the text is empty, so that it returns a line height instead of zero. That rule is expressed by testing text.empty() twice in the argument list, once for the pointer and once for the length. The two conditionals have to agree, because a pointer to "W" with the wrong count would measure the wrong thing, and a reader has to check both to see that they do.

I want one function that takes a device context, a font and a string and returns the whole SIZE. TextWidth then picks cx and TextHeight picks cy. It can be a free function in the unnamed namespace beside ToRECT, because it needs nothing from TCanvas beyond dc_ and font_, and this way the class declaration stays as it is. TFont::Handle() is const, so the font can be passed by const reference. The alternative of having one method call the other does not work, since each returns a single int and the other dimension is lost.

The "W" substitution has to stay in TextHeight and not move into the shared function. If it moved, TextWidth("") would return the width of a "W" instead of zero. Menus.cpp adds 40 to the text width of a caption, so an empty caption would make that item wider. In TextHeight I prefer an early return for the empty case to a conditional expression that yields a std::string, because such an expression would copy the caller's text on every non-empty call.

For TextHeight(""), the present code passes a pointer to "W" and a count of 1. The new code passes a std::string holding "W", whose size() is 1, so GDI receives the same character and count and cy is the same. For TextHeight("Pp"), which MwLabel.cpp calls, both versions pass the two characters with a count of 2. For TextWidth(""), both pass a count of 0, and the result is a width of 0. If GetTextExtentPoint32A fails, the SIZE is still initialised to zero before the call, so a failure should keep giving 0. The guard now lives in the shared function and puts the previous font back when that function returns, so the font remains selected only while the text is measured.

A test should pin down the asymmetry between the two methods: on a screen or memory device context, TextWidth("") is 0 while TextHeight("") equals TextHeight("W") and is greater than 0. It should also check that the font selected in the context before a measuring call is still selected afterwards. Comparing both methods for a short string with a direct GetTextExtentPoint32A call in the same font would cover the ordinary path.

@@ -11,6 +11,15 @@
 
 namespace {
 RECT ToRECT(const TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The width and height of text in the given font, which is selected into dc only while the text is
+// measured. Empty text has zero width.
+SIZE MeasureText(HDC dc, const TFont& font, const std::string& text) {
+    TSelectObject selectFont(dc, font.Handle());
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
 }
 
 // A new solid brush on every call, taken from brushColor_; ColorToRGB turns the TColor into the
@@ -76,20 +85,13 @@
     DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rc, format);
 }
 
-int TCanvas::TextWidth(const std::string& text) {
-    TSelectObject selectFont(dc_, font_.Handle());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
-}
+int TCanvas::TextWidth(const std::string& text) { return MeasureText(dc_, font_, text).cx; }
 
 int TCanvas::TextHeight(const std::string& text) {
-    TSelectObject selectFont(dc_, font_.Handle());
-    SIZE size = {};
     // Empty text is measured as "W", so TextHeight("") returns the height of a line in the current
     // font instead of zero.
-    GetTextExtentPoint32A(dc_, text.empty() ? "W" : text.data(), text.empty() ? 1 : static_cast<int>(text.size()), &size);
-    return size.cy;
+    if (text.empty()) return MeasureText(dc_, font_, "W").cy;
+    return MeasureText(dc_, font_, text).cy;
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color) {
